Several preview grid layout tests pass without checking what their comments promise, and some read a list before making sure it is long enough. A wrong hit at the top or bottom edge of a picture, a gutter bar mark on the wrong box, or a row gutter bar drawn upright would go unnoticed. A short cell, row box or gutter list would crash the run or skip the loop over it. Make these tests fail cleanly in such cases, and have the half-size test check the last cell and the cells' fit inside the panel. The program's behaviour stays as it is.

The comments in these tests claim more than the checks prove. "Hits count strictly inside a picture only" is followed by points that probe the left and right edges in x. "Everything stays inside the panel" looks at the row boxes' left edges and two sheet size boxes. "A gutter bar in a row gutter is horizontal" is followed by a check on the bar's rectangle, but `horizontal` itself is not read for that bar. A regression in any of these spots would leave the tests green.

The second weakness is how failures surface. In the half-size test, `EXPECT_EQ(g.cells.size(), 192u)` records a failure and carries on, and the next check reads `g.cells[17]`. If the layout returned an empty list, that would be an out-of-bounds read and probably a crash instead of a readable message. `g.row_boxes[0]`, `g.gutters[1]` and `g.bars.back()` are read with no size check just before them. The final loop over `g.gutters` has the opposite problem, because it succeeds when the list is empty.

For the hits, I take the picture of position 3, which spans x from 384 to 448 and y from 175 to 265. Suppose `CellAt` accepted the top edge. The point (385, 175) would then return the address of `g.cells[3]`, yet the present points around it use y = 176 and y = 200, so they would still pass. With the new lines, (385, 175) and (385, 265) must both give `nullptr`, and (447, 264) must still hit. `StrictlyContains` in the header compares with strict inequalities on all four sides, so these expectations agree with the program. I also probe one point just inside each picture, so that a lookup that confuses neighbouring cells is caught.

The gutter marks are the most interesting gap. The present lines check two boxes while the bar sits in column gutter 2, and they lay out the row gutter case only in choosing mode. Suppose the marking compared the gutter's number and ignored its kind. With the bar in row gutter 1, column gutter 1 would then also be marked `HoldsBar`. The present lines never lay out that situation without choosing, so they would pass. The new lines lay it out and expect one holder, with every other box `Normal`, so the wrong mark on column gutter 1 fails.

Because the same question arises for the column case and the row case, I put it into a small helper that takes the expected `GutterRef`. It walks all the boxes, compares each mark, and counts the holders. The count matters: without it, a missing box for the chosen gutter would go unnoticed. I considered indexing more boxes by hand, but that ties the checks to positions in the list and still says nothing about boxes nobody thought to index. The column case does keep a check that `g.gutters[1]` is column gutter 2, so the order that the old lines relied on remains pinned.

The grid in the bars test has two rows and four columns, so there are three column gutters, one row gutter and two margin boxes, six in all. I assert that number before indexing, and again before the final loop so that the loop cannot be empty. The row gutter layout should still have four bars, since the Template has a single gutter bar that moves from one gutter to the other. In choosing mode I only require that the bars are not empty before calling `back()`, because the rectangle check is what matters there.

For the half-size grid I add the last cell, index 191. Its column offset is 15 × 32.5 = 487.5 and its row offset is 11 × 47.5 = 522.5. Cell 17 already shows 32.5 becoming 33 and 47.5 becoming 48, so these become 488 and 523. The expected rectangle is therefore x = 612, y = 603, 32 wide and 47 high. Checking only cell 17 would miss a layout that adds up rounded steps, since that error grows with the column: fifteen steps of 33 give 495 instead of 488.

The panel check now covers every cell rectangle, picture and name box on all four sides. I do not extend it to the gutter boxes or column buttons, because their exact geometry depends on the layout code and I would only be guessing at it. The comment therefore has to change, since "everything" would still overstate what is checked. It now names what the loops and the two following lines really look at.

The caption check becomes a loop over all twelve row boxes. The header says the caption is "R" when the zoom is below 0.9, and the zoom here is 0.5, so the rule applies to each row and not just the first.

I leave the layout code alone, because nothing in these lines suggests that it is wrong. The remaining new expectations are that the left and right bars are upright and that the row gutter bar is horizontal. The first follows from their rectangles, which are 10 wide and as tall as the grid, and the second from the existing comment.

@@ -7,6 +7,18 @@
 
 namespace folvane {
 namespace {
+
+// Expects the box of `holder` to be marked as holding the gutter bar and every other box Normal.
+void ExpectBarHeldOnlyBy(const PreviewGrid& g, const GutterRef& holder) {
+  int holders = 0;
+  for (const GridGutterBox& box : g.gutters) {
+    const bool holds = box.ref == holder;
+    if (holds) ++holders;
+    EXPECT_EQ(box.mark, holds ? GutterMark::HoldsBar : GutterMark::Normal)
+        << "kind " << static_cast<int>(box.ref.kind) << ", index " << box.ref.index;
+  }
+  EXPECT_EQ(holders, 1);
+}
 
 // The expected zooms agree with min(1, 8 / cols, 6 / rows): 2 × 10 gives 8 / 10 = 0.8, 8 × 4 gives
 // 6 / 8 = 0.75, and 7 × 16 takes the smaller of 6 / 7 and 8 / 16, 0.5.
@@ -58,6 +70,14 @@
 
   // Hits count strictly inside a picture only.
   EXPECT_EQ(g.CellAt(385, 176), &g.cells[3]);
+  // The picture spans x from 384 to 448 and y from 175 to 265, so (447, 264) is the last point
+  // inside, and the top and bottom edges are outside.
+  EXPECT_EQ(g.CellAt(447, 264), &g.cells[3]);
+  EXPECT_EQ(g.CellAt(385, 175), nullptr);
+  EXPECT_EQ(g.CellAt(385, 265), nullptr);
+  for (const GridCell& cell : g.cells) {
+    EXPECT_EQ(g.CellAt(cell.picture.x + 1, cell.picture.y + 1), &cell) << cell.index;
+  }
   // x = 384 is the picture's left edge and 448 is x + width, so neither counts as inside.
   EXPECT_EQ(g.CellAt(384, 176), nullptr);
   EXPECT_EQ(g.CellAt(448, 200), nullptr);  // the cell's last column, beside the picture
@@ -93,7 +113,10 @@
   EXPECT_DOUBLE_EQ(g.zoom, 0.5);
   // At half size a cell is 32.5 wide, so sixteen of them span 520 and x0 = 384 − 260.
   EXPECT_EQ(g.x0, 384 - 260);
-  EXPECT_EQ(g.cells.size(), 192u);
+  ASSERT_EQ(g.cells.size(), 192u);
+  // The last cell is row 11, column 15, counted from 0: its offsets 15 × 32.5 = 487.5 and
+  // 11 × 47.5 = 522.5 are rounded once, not step by step.
+  EXPECT_EQ(g.cells[191].cell, (GridRect{124 + 488, 80 + 523, 32, 47}));
   // Cell 17 is row 1, column 1 of sixteen columns; its offsets 33 and 48 come from steps of 32.5
   // and 47.5, while its size shows as 32 × 47.
   EXPECT_EQ(g.cells[17].cell, (GridRect{124 + 33, 80 + 48, 32, 47}));
@@ -101,8 +124,18 @@
   EXPECT_EQ(g.cells[17].picture.height, 45);
   EXPECT_EQ(g.cells[17].name_box.height, 17);
   // At half size the row box caption shortens from "Rotate" to "R".
-  EXPECT_EQ(g.row_boxes[0].caption, "R");
-  // Everything stays inside the panel.
+  ASSERT_EQ(g.row_boxes.size(), 12u);
+  for (const GridRowBox& box : g.row_boxes) EXPECT_EQ(box.caption, "R") << "row " << box.row;
+  // The cells with their pictures and name boxes stay inside the panel, and so do the left edges
+  // of the row boxes and the outer edges of the sheet size boxes.
+  for (const GridCell& cell : g.cells) {
+    for (const GridRect& rect : {cell.cell, cell.picture, cell.name_box}) {
+      EXPECT_GE(rect.x, 0) << cell.index;
+      EXPECT_GE(rect.y, 0) << cell.index;
+      EXPECT_LE(rect.x + rect.width, kGridPanelWidth) << cell.index;
+      EXPECT_LE(rect.y + rect.height, kGridPanelHeight) << cell.index;
+    }
+  }
   for (const GridRowBox& box : g.row_boxes) EXPECT_GE(box.rect.x, 0);
   EXPECT_LE(g.sheet_depth_box.x + g.sheet_depth_box.width, kGridPanelWidth);
   EXPECT_LE(g.sheet_width_box.y + g.sheet_width_box.height, kGridPanelHeight);
@@ -127,16 +160,32 @@
   // either side.
   EXPECT_EQ(g.bars[3].rect, (GridRect{left + 130 - 5, top, 10, bottom - top}));
   EXPECT_FALSE(g.bars[3].horizontal);
-  EXPECT_EQ(g.gutters[1].mark, GutterMark::HoldsBar);
-  EXPECT_EQ(g.gutters[0].mark, GutterMark::Normal);
+  // The left and right bars are upright as well.
+  EXPECT_FALSE(g.bars[1].horizontal);
+  EXPECT_FALSE(g.bars[2].horizontal);
+  // Three column gutters, the right margin, one row gutter and the bottom margin.
+  ASSERT_EQ(g.gutters.size(), 6u);
+  EXPECT_EQ(g.gutters[1].ref, (GutterRef{GutterKind::Column, 2}));
+  ExpectBarHeldOnlyBy(g, {GutterKind::Column, 2});
 
-  // A gutter bar in a row gutter is horizontal; choosing marks every gutter box.
+  // A gutter bar in a row gutter is horizontal and replaces the one in the column gutter.
   ChooseGutterBar(t, true, 1);
+  g = LayOutGrid(t, {});
+  ASSERT_EQ(g.bars.size(), 4u);
+  // The bar in row gutter 1 is centred on top + 95, one row down, and spans the grid's width.
+  const GridRect row_bar{left, top + 95 - 5, right - left, 10};
+  EXPECT_EQ(g.bars[3].rect, row_bar);
+  EXPECT_TRUE(g.bars[3].horizontal);
+  // Column gutter 1 has the same number but does not hold the bar.
+  ExpectBarHeldOnlyBy(g, {GutterKind::Row, 1});
+
+  // Choosing marks every gutter box except the margins; the bar stays in its place.
   GridDisplay choosing;
   choosing.gutter_selection = true;
   g = LayOutGrid(t, choosing);
-  // The bar in row gutter 1 is centred on top + 95, one row down, and spans the grid's width.
-  EXPECT_EQ(g.bars.back().rect, (GridRect{left, top + 95 - 5, right - left, 10}));
+  ASSERT_FALSE(g.bars.empty());
+  EXPECT_EQ(g.bars.back().rect, row_bar);
+  ASSERT_EQ(g.gutters.size(), 6u);
   for (const GridGutterBox& box : g.gutters) {
     const bool margin = box.ref.kind == GutterKind::MarginRight ||
                         box.ref.kind == GutterKind::MarginBottom;
